The rules that tell a main cell, a numbered cell and a subtractive cell apart are scattered through the colour mixer code. The store order is passed by hand beside the roles of every cell, and the packed colour formula is written out twice, once with inverted levels. Anyone who changes how one kind of cell behaves has to find and match several places. Please rework this so that each of these rules is stated once and follows from the cell's kind. The collected cells, their order, the refresh conditions and the display colours must stay exactly as they are.

A ColourCell already carries a kind, but the code uses it for only part of what the kind decides. In appendColourCells the add lambda takes the kind, the roles and a second Cell that holds the same three numbers in store order. In updateColorMixers the kind then decides two more things: whether a free red channel is enough to refresh the cell, and whether the levels are inverted before they are packed. So a kind has three consequences, and they sit in two functions.

The store order is the weakest of these. Both RGB calls build Cell{rgb.third, rgb.first, rgb.second} by hand, and the CMY call passes the cmy cell twice. Nothing ties the third argument to the first, so a call with Kind::numberedCell and an unpermuted store order would compile and would quietly send the colour texts to the indexes in the wrong order. The order depends only on whether the cell is subtractive, so it should not be a free argument at all.

The colour formula has a similar problem. The subtractive branch and the additive branch both spell out the weights 1, 256 and 65536 and three scaledColour calls. The only real difference is std::abs(255 - level) in place of level. A reader has to compare six expressions to be sure of that, and a change to the packing would have to be made twice.

I put the kind into the local Cell struct, beside first, second and third, and give it an inStoreOrder member. That member returns the cell itself when the kind is subtractive, and third, first, second otherwise. The add lambda then takes a single Cell, and the store indexes come from roles.inStoreOrder(). The mismatch described above can no longer be written at a call, because a call states only a kind and three roles.

For the update, three small helpers in the unnamed namespace are enough. displayLevel inverts a level for a subtractive cell and passes it through otherwise, packedColour applies the weights once, and refreshedBy answers whether a playback refreshes the cell. The loop in updateColorMixers is left with one question and one store, and both still read the same owner and level pointers.

I considered storing more in ColourCell, for example an inversion flag filled in when the cells are collected. That would change a struct declared in the header, which other code includes, and it would duplicate what kind already says. A class hierarchy with virtual functions is also a poor fit, because the list is a plain vector of small values that is walked on fade ticks. Free functions in the same translation unit keep the data as it is, and the compiler can inline them.

The order of operations in the subtractive case must not move. Take cyan 255, magenta 0 and yellow 0 at scale 0.5. The present lines invert first, giving 0, 255 and 255, then scale to 0, 127.5 and 127.5. roundLevel takes 127.5 to the even neighbour 128, so the colour is 256 x 128 + 65536 x 128 = 8421376. In packedColour, displayLevel runs inside the scaledColour call, so the inversion still comes before scaling and the result is again 8421376. I keep std::abs as well, so a level above 255 gives what it gives today.

An additive example shows the other side. With red, green and blue at 200, 100 and 50 and a scale of 0.5, the else branch gives 100 + 256 x 50 + 65536 x 25 = 1651300. The new function takes the same three levels unchanged through displayLevel and applies the same weights, so it also gives 1651300. Both paths go through scaledColour with the same argument types, so no rounding differs.

The store indexes need the same check. For a fixture that starts at channel 101 with red, green and blue at roles 1, 2 and 3, the call passes the order 3, 1, 2 today, and the stores become 104, 102 and 103. inStoreOrder on that cell returns 3, 1, 2 as well. For cyan, magenta and yellow at 1, 2 and 3 it returns the roles as they stand, and the stores are 102, 103 and 104, as now. All three stores receive the same colour, but the order is part of the ColourCell contents, so I keep it exact.

The refresh condition has an asymmetry that has to survive. Owning any one of the three channels is enough for every kind, while the free red channel counts for the main cell only. refreshedBy returns true early when one of the three owners equals playbackNumber, and otherwise requires Kind::mainCell with owner[cell.first] equal to 0. That is the negation of the present continue condition. A numbered cell whose three channels are all free is still passed over for an ordinary playback number.

The guards around the construction stay in the same sequence. complete() is still asked before any channel is formed, so a zero role still rules out the whole cell. The validChannel test still looks only at the three colour channels, so a store index past the last channel is still left in the cell, and setColour skips it when it writes. The main cell is still added before the numbered cells 1 to 3, and the subtractive cell comes last.

The comments have to move with the rules. The notes on store order, on inversion with its worked example of 16776960, and on the free red channel belong beside the helpers that now carry them. The comment at the top of the file gains a sentence saying where the differences between kinds are settled. The public function signatures and the ColourCell layout are untouched, so the call to collectColourCells(show, patchCells_) in ChannelClasses.h needs nothing.

Tests should pin down the results and not the helpers. One should collect a type with rgbFixture, rgbMulti and cmyFixture all set and compare kinds, channels and store indexes in order. Another should run updateColorMixers with the two level sets above at scale 0.5 and expect 1651300 and 8421376. A third should leave all the owners at 0 and check that only the main cell receives a text. All of these hold under the present lines too, which is what makes them useful as a guard for this rework.

@@ -4,7 +4,9 @@
  * store indexes, and collectColourCells gathers these for the whole show. updateColorMixers then
  * walks the finished list and reads owners and levels without bounds checks, so the list has to be
  * collected from the same show and again after its patch changes. applyDimmerToColorMixers works
- * apart from that list and rewrites the output levels themselves.
+ * apart from that list and rewrites the output levels themselves. The kinds of cell differ in their
+ * store order, in who refreshes them and in how their levels read; the helpers in the unnamed
+ * namespace hold these rules, each in one place.
  */
 #include "engine/playback/ColourMixerDimming.h"
 
@@ -17,17 +19,53 @@
 
 namespace {
 
-// One colour cell of a type: role channels within the type (0 = the role is missing).
+// One colour cell of a type: its kind and its role channels within the type (0 = the role is
+// missing), in the order in which the display colour packs them.
 struct Cell {
+    ColourCell::Kind kind;
     int32_t first, second, third;
     // A missing role would resolve to the channel just before the fixture, so one zero rules out
     // the whole cell.
     bool complete() const { return first > 0 && second > 0 && third > 0; }
+    // The order of the three stores: blue, red, green for additive cells; cyan, magenta,
+    // yellow for the subtractive one.
+    Cell inStoreOrder() const
+    {
+        if (kind == ColourCell::Kind::subtractive)
+            return *this;
+        return {kind, third, first, second};
+    }
 };
 
 int32_t scaledColour(int32_t level, float scale)
 {
     return roundLevel(static_cast<double>(scale) * static_cast<double>(level));
+}
+
+// A live level as the display colour takes it. Subtractive levels are inverted before scaling, as
+// full cyan means no red.
+int32_t displayLevel(ColourCell::Kind kind, int32_t level)
+{
+    return kind == ColourCell::Kind::subtractive ? std::abs(255 - level) : level;
+}
+
+// The display colour of a cell, its channels weighted 1, 256 and 65536. At scale 1, cyan 255 with
+// magenta and yellow at 0 gives 0 + 256 x 255 + 65536 x 255 = 16776960.
+int32_t packedColour(const ColourCell& cell, const int32_t* level, float scale)
+{
+    auto part = [&](int32_t channel) { return scaledColour(displayLevel(cell.kind, level[channel]), scale); };
+    return part(cell.first) + 256 * part(cell.second) + 65536 * part(cell.third);
+}
+
+// Whether the playback refreshes the cell.
+bool refreshedBy(int32_t playbackNumber, const ColourCell& cell, const int16_t* owner)
+{
+    // Owning one of the three channels is enough to refresh the whole cell.
+    if (owner[cell.first] == playbackNumber || owner[cell.second] == playbackNumber ||
+        owner[cell.third] == playbackNumber)
+        return true;
+    // The main cell also shows when its red channel is free.
+    return cell.kind == ColourCell::Kind::mainCell && owner[cell.first] == 0;
 }
 
 } // namespace
@@ -70,36 +108,29 @@
     // Roles count from 1. With start 101 and red, green, blue at 1, 2, 3 the channels are 101 to
     // 103, while the store indexes, one above each, are 104, 102, 103 in blue, red, green order.
     const int32_t base = start - 1;
-    // The order of the three stores: blue, red, green for additive cells; cyan, magenta,
-    // yellow for the subtractive one.
-    auto add = [&](ColourCell::Kind kind, const Cell& roles, const Cell& storeOrder) {
+    auto add = [&](const Cell& roles) {
         if (!roles.complete())
             return;
-        const ColourCell cell{kind,
+        const Cell stored = roles.inStoreOrder();
+        const ColourCell cell{roles.kind,
                               base + roles.first,
                               base + roles.second,
                               base + roles.third,
-                              {start + storeOrder.first, start + storeOrder.second, start + storeOrder.third}};
+                              {start + stored.first, start + stored.second, start + stored.third}};
         // Only the colour channels are tested here; updateColorMixers relies on this for its
         // unchecked reads. A store index may still fall past the last channel.
         if (!show.validChannel(cell.first) || !show.validChannel(cell.second) || !show.validChannel(cell.third))
             return;
         cells.push_back(cell);
     };
-    if (type->rgbFixture) {
-        const Cell rgb{type->redChannel, type->greenChannel, type->blueChannel};
-        add(ColourCell::Kind::mainCell, rgb, Cell{rgb.third, rgb.first, rgb.second});
+    if (type->rgbFixture)
+        add({ColourCell::Kind::mainCell, type->redChannel, type->greenChannel, type->blueChannel});
+    if (type->rgbMulti) {
+        for (std::size_t n = 1; n <= 3; ++n)
+            add({ColourCell::Kind::numberedCell, type->redChannelN[n], type->greenChannelN[n], type->blueChannelN[n]});
     }
-    if (type->rgbMulti) {
-        for (std::size_t n = 1; n <= 3; ++n) {
-            const Cell rgb{type->redChannelN[n], type->greenChannelN[n], type->blueChannelN[n]};
-            add(ColourCell::Kind::numberedCell, rgb, Cell{rgb.third, rgb.first, rgb.second});
-        }
-    }
-    if (type->cmyFixture) {
-        const Cell cmy{type->cyanChannel, type->magentaChannel, type->YellowChannel};
-        add(ColourCell::Kind::subtractive, cmy, cmy);
-    }
+    if (type->cmyFixture)
+        add({ColourCell::Kind::subtractive, type->cyanChannel, type->magentaChannel, type->YellowChannel});
 }
 
 void collectColourCells(const ShowState& show, std::vector<ColourCell>& cells)
@@ -118,23 +149,8 @@
     const int16_t* owner = show.channelOwner.data();
     const int32_t* level = show.dmxLevels.data();
     for (const ColourCell& cell : cells) {
-        // Owning one of the three channels is enough to refresh the whole cell.
-        const bool mine = owner[cell.first] == playbackNumber || owner[cell.second] == playbackNumber ||
-                          owner[cell.third] == playbackNumber;
-        // The main cell also shows when its red channel is free.
-        if (!mine && !(cell.kind == ColourCell::Kind::mainCell && owner[cell.first] == 0))
-            continue;
-        int32_t colour;
-        // Subtractive levels are inverted before scaling, as full cyan means no red. At scale 1,
-        // cyan 255 with magenta and yellow at 0 gives 0 + 256 x 255 + 65536 x 255 = 16776960.
-        if (cell.kind == ColourCell::Kind::subtractive)
-            colour = scaledColour(std::abs(255 - level[cell.first]), masterScale) +
-                     256 * scaledColour(std::abs(255 - level[cell.second]), masterScale) +
-                     65536 * scaledColour(std::abs(255 - level[cell.third]), masterScale);
-        else
-            colour = scaledColour(level[cell.first], masterScale) + 256 * scaledColour(level[cell.second], masterScale) +
-                     65536 * scaledColour(level[cell.third], masterScale);
-        colours.setColour(show, cell.store, 3, colour);
+        if (refreshedBy(playbackNumber, cell, owner))
+            colours.setColour(show, cell.store, 3, packedColour(cell, level, masterScale));
     }
 }
 
